When a check in the weight tests fails, the output does not say enough. A refused block length is not identified, a badly formatted weight is compared as a QString that the test framework probably cannot print as text, and a failed reading says nothing about what was sent or why the answers were rejected. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Also check that a reading that fails leaves a reason on the line.

The three tests check the right things, but their failures are hard to read. In the DecodificarPeso test, the loop over 15 and 17 bytes runs one EXPECT_FALSE for both lengths, and the check that Bruto is still 65538 comes only after the loop. If a block of 17 bytes were accepted, the log would show the expression with the variable largo, not its value. If Bruto had changed, nothing would tell which of the two lengths changed it. I want the length in both messages, and I want the Bruto check inside the loop so that it runs after each refused block.

The FormatearPeso checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably treats the string as a container of QChar and dumps the bytes of each character. Suppose grouping slipped in and 1234567.5 came out as "1.234.567,5". The present check would fail correctly, but the actual value would probably appear as a list of two-byte objects. With toStdString() on the result, the same failure prints "1.234.567,5" beside "1234567,5". The comparison is equally strict, because the converted text is still compared in full. I considered a PrintTo overload for QString instead, but it would have to be consistent across every test file linked into the same binary, which is too much for three lines.

The LeePeso test needs the most help. It scripts an answer that is one byte short, an answer with a damaged CRC and then a good one, and asserts that the reading succeeds. If the assertion fails, the log only says that LeePeso returned false. The transport already knows more: Tramas.h states that the verdict of each exchange goes to the line, and Transporte accepts an observer for those verdicts. A small helper can install an observer that writes one line per verdict, with the last frame sent in hexadecimal and either "good" or the reason. The request for slave 7, register 0 and 8 registers then starts with 07 03 00 00 00 08, followed by its two CRC bytes.

The simpler option is to print ultimoFallo() in the message. It holds only the last bad reason, however, so with three tries it would hide the first two. The observer keeps them in order. Printing the frames through Hex also suits the comparison of linea.enviadas, where the framework would otherwise show raw characters.

Two details of lifetime and timing matter. The observer holds a reference to the journal string, so the string is declared before the line and outlives it. The message after a GoogleTest macro is streamed only when the check has failed, which is after LeePeso has run, so the journal is already filled at that point. Before the second reading I clear the journal, so that a failure there shows only the exchanges of that reading.

The second reading gets no answer, then one that is a byte too long, then one that is a byte short, and it has to fail. Today the test checks the false result and Bruto equal to kSinLectura, but not that the line can say why. A reason is documented as empty only for a good verdict, so after this failure ultimoFallo() must not be empty. The first reading also has bad answers and could have left a reason behind, so I call OlvidarFallo() first; otherwise the new check could pass on an old reason.

I do not pin the wording of any reason or the verdict of each scripted answer. Those texts are meant for the operator, and this test has no need to freeze them. The existing expectations keep their values: the three identical request frames, and 150, 2 and 148 for gross, tare and net. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "link/Tramas.h"
 #include "tests/support/CarpetaTemporal.h"
@@ -9,6 +10,15 @@
 #include "weight/Peso.h"
 
 namespace {
+
+// Writes to diario one line per verdict given to the line: the last frame sent and the reason the
+// answer was refused, or "good". For the failure messages; diario must outlive the line.
+void Anotar(LineaGuion& linea, std::string& diario) {
+    linea.fijarObservador([&linea, &diario](const JuicioRespuesta& juicio) {
+        diario += "\n  " + Hex(linea.enviadas.last()).toStdString() + ": ";
+        diario += juicio.veredicto == Veredicto::Buena ? "good" : juicio.motivo.toStdString();
+    });
+}
 
 // Gross and net signed, tare unsigned; register n+1 is the high word; status high byte unused.
 TEST(DecodificarPeso, SignsWordOrderFlagsAndLength) {
@@ -18,15 +28,19 @@
     ASSERT_TRUE(DecodificarPeso(bloque, 0, l));
     EXPECT_EQ(QList<double>({l.Bruto, l.Tara, l.Neto}), QList<double>({65538, 4294967295.0, -2}));
     EXPECT_EQ(QList<int>({l.Bit0, l.Bit2, l.BitTara}), QList<int>({1, 1, 0}));
-    for (int largo : {15, 17}) EXPECT_FALSE(DecodificarPeso(QByteArray(largo, '\x01'), 0, l));
-    EXPECT_EQ(l.Bruto, 65538);  // a refused block leaves the reading as it was
+    for (int largo : {15, 17}) {
+        EXPECT_FALSE(DecodificarPeso(QByteArray(largo, '\x01'), 0, l)) << largo << " bytes";
+        // A refused block leaves the reading as it was.
+        EXPECT_EQ(l.Bruto, 65538) << "after a block of " << largo << " bytes";
+    }
 }
 
 TEST(FormatearPeso, NeverGroupedNoNegativeZeroAndTheLocaleSeparator) {
     const QLocale es(QLocale::Spanish, QLocale::Spain);
-    EXPECT_EQ(FormatearPeso(1234567.5, 1, es), "1234567,5");
-    EXPECT_EQ(FormatearPeso(-0.5, 3, es), "-0,500");
-    EXPECT_EQ(FormatearPeso(-0.04, 1, QLocale::c()), "0.0");
+    // As std::string, so that a failure prints the text itself.
+    EXPECT_EQ(FormatearPeso(1234567.5, 1, es).toStdString(), "1234567,5");
+    EXPECT_EQ(FormatearPeso(-0.5, 3, es).toStdString(), "-0,500");
+    EXPECT_EQ(FormatearPeso(-0.04, 1, QLocale::c()).toStdString(), "0.0");
 }
 
 TEST(LeePeso, RetriesBadAnswersAndUsesTheSettings) {
@@ -38,16 +52,21 @@
     buena += crc16(buena);
     QByteArray malCrc = buena;
     malCrc[20] = char(malCrc[20] ^ 1);
+    std::string diario;
     LineaGuion linea;
+    Anotar(linea, diario);
     linea.respuestas = {buena.left(20), malCrc, buena};
     int balanza = 1, b2 = 9, b0 = 9, bt = 9;
     double bruto = 0, tara = 0, neto = 0;
-    ASSERT_TRUE(LeePeso(linea, balanza, bruto, tara, neto, b2, b0, bt));
-    EXPECT_EQ(linea.enviadas, QList<QByteArray>(3, TramaLectura(7, 0, 8)));
+    ASSERT_TRUE(LeePeso(linea, balanza, bruto, tara, neto, b2, b0, bt)) << diario;
+    EXPECT_EQ(linea.enviadas, QList<QByteArray>(3, TramaLectura(7, 0, 8))) << diario;
     EXPECT_EQ(QList<double>({bruto, tara, neto}), QList<double>({150, 2, 148}));
+    linea.OlvidarFallo();
+    diario.clear();
     linea.respuestas = {QByteArray(), buena + "x", buena.left(20)};  // none, long, short
-    EXPECT_FALSE(LeePeso(linea, balanza, bruto, tara, neto, b2, b0, bt));
+    EXPECT_FALSE(LeePeso(linea, balanza, bruto, tara, neto, b2, b0, bt)) << diario;
     EXPECT_EQ(bruto, kSinLectura);
+    EXPECT_FALSE(linea.ultimoFallo().isEmpty()) << diario;  // a failed reading has a reason
 
     // Decimals outside 0..9 in the file would overflow the scale.
     carpeta.escribir("bascora.ini", "[global]\r\nDecimales_1=400.\r\n");
